ComputeTideSeries only copes with minute offsets that ascend from 0. An offset before the start, or one smaller than its predecessor, keeps the loop from ending. Let callers pass offsets in any order, including minutes before the start, and get the height for each one served. Serving should still stop at the first offset past the window, and ascending offsets must give exactly today's values.

The series forms its arguments once at `t0` and then lets `k` grow by one per pass, summing a value only when `offsets[next] == k`. The loop ends only when `next` reaches `served`. An offset that `k` has already passed can never match, so `next` stops moving and the loop has no proper exit. The scan before it does not help, because it only checks that each offset is below `n`; a negative or backward offset passes that test. The existing comment states the restriction, but a caller that breaks it gets a hang, not a short count.

Take a window of 600 seconds, so `n` is 10. With offsets 5 and 2, the present loop serves 5 at `k` equal to 5, then goes on to 6, 7 and beyond while waiting for 2, until the `int32_t` counter overflows. With the new loop, 5 is reached by five steps from the start, 2 is seen to be below `k`, the arguments are formed again at `t0`, and two steps reach minute 2. With offsets -3 and 0, the present loop never serves even the first one. The new loop takes the height three minutes before `t0` and then serves minute 0 from fresh arguments.

For an offset that turns back, I could form the arguments directly at that minute, which would be cheaper. However, repeated addition rounds differently from one multiplication, so the same offset could then give slightly different values depending on its place in the list. The present code takes care that each value is the one the whole series holds, and restarting from `t0` keeps that promise. The price is that a long descending list walks the window again for every offset. I accept that, since ascending lists, the documented use, never restart after the first seeding.

Minutes before the start are not part of the stepped series, so there is no accumulated value to match. `HeightFeet` already gives the datum plus the sum at a single minute in double precision, and `t0 + offset` is computed in 64 bits. Such an offset leaves `k` and the arguments alone, so it can stand anywhere in the list without disturbing its neighbours. For ascending offsets from 0, the seeding, the number of additions and the order of the sum are the same as now, so the results are bit for bit equal.

The return value remains the length of a served prefix. For offsets 4, 12 and 6 in the same window it is 1, and 6 gets no value although it lies inside; this matters more once order is free, so I note it beside the scan. The upper bound is still the only one, so even an empty window serves an offset of -1. Tests should pin down that a shuffled list gives exactly the values of the sorted one, that repeated offsets agree, that a negative offset equals `HeightFeet` at that minute, and that the prefix rule holds.

@@ -94,6 +94,8 @@
     // Only whole minutes count: a window of 86399 seconds gives 1439 values, so offset 1438 is
     // served and 1439 is not.
     const int32_t n = static_cast<int32_t>((int64_t{end} - start) / 60);
+    // The offsets may come in any order, but the scan stops at the first one past the window: those
+    // after it get no value even when they lie inside, so the result is always a prefix's length.
     int32_t served = 0;
     while (served < count && offsets[served] < n) ++served;
     if (served == 0) return 0;
@@ -101,18 +103,28 @@
         mCount > 0 ? tRefArray<double>::Make(mCount) : tRefArray<double>();
     if (mCount > 0 && !arguments) return 0;
     const int64_t t0 = MinuteOf(start);
-    for (int32_t j = 0; j < mCount; ++j) arguments[j] = _Argument(j, t0);
-    // Every minute advances the arguments, so each value is the one the whole series holds.
-    int32_t next = 0;
-    // The offsets must ascend from 0 or above, because k only grows and one it has passed would
-    // keep the loop from ending. Equal offsets are served in the same minute.
-    for (int32_t k = 0; next < served; ++k) {
-        for (; next < served && offsets[next] == k; ++next) {
-            double sum = 0.0;
-            for (int32_t j = 0; j < mCount; ++j) sum += mAmplitudes[j] * std::cos(arguments[j]);
-            values[next] = mDatum + sum;
+    // The minute of the series that the arguments stand at; -1 until they are first formed.
+    int32_t k = -1;
+    for (int32_t next = 0; next < served; ++next) {
+        const int32_t offset = offsets[next];
+        // A minute before the start is not in the series, so it is evaluated on its own and the
+        // arguments stay where they are.
+        if (offset < 0) {
+            values[next] = HeightFeet(t0 + offset);
+            continue;
         }
-        for (int32_t j = 0; j < mCount; ++j) arguments[j] += mSpeeds[j];
+        // An offset that turns back starts again from the first minute, not from its own, so that
+        // the rounding does not depend on the order of the offsets.
+        if (k < 0 || offset < k) {
+            for (int32_t j = 0; j < mCount; ++j) arguments[j] = _Argument(j, t0);
+            k = 0;
+        }
+        // Every minute advances the arguments, so each value is the one the whole series holds.
+        for (; k < offset; ++k)
+            for (int32_t j = 0; j < mCount; ++j) arguments[j] += mSpeeds[j];
+        double sum = 0.0;
+        for (int32_t j = 0; j < mCount; ++j) sum += mAmplitudes[j] * std::cos(arguments[j]);
+        values[next] = mDatum + sum;
     }
     return served;
 }
